The render view tests cover `RenderImage` and `RenderToFile`, but nothing there exercises `WritePicture` or `SaveWhole`. The window relies on `WritePicture` to take a picture while its worker draws, so a mistake in it could disturb the screen or show the wrong pens without any of these tests noticing.

Please cover both. PNG and SVG pictures from `WritePicture` should match the raster picture, use the attribute tables they are given, and leave the screen's view and the draw results alone. Unusable paths should be refused. `SaveWhole` should replace a file completely, or leave it as it was.

The header for this module declares four functions: `RenderImage`, `RenderToFile`, `WritePicture` and `SaveWhole`. The tests call the first two. `WritePicture` makes the stricter promise, because it takes a const model and an explicit `TgraAttribute`, and its contract says that the screen's view and the model's draw results stay as they are. That promise lets the window save a picture while its worker is drawing, so it deserves its own cases.

The contract gives me three separate things to pin down for `WritePicture`. The file shows the same picture as `RenderToFile` would, the pens come from the tables passed in, and the shared state is untouched. I want one test for each, so that a failure says which promise broke. Each test runs over a PNG name and an SVG name, since those are the two formats the function is documented to write.

To check pixels in both formats I need to turn a written file back into a `QImage`. The SVG test already does this inline: it opens a `QSvgRenderer`, asserts that it is valid, fills a 210 by 210 image with white and replays the file onto it. Copying that block into two more tests would be clumsy, so I move it into a helper, `ReadPicture`, which takes the path and the wanted size. A path whose extension is not `.svg` is simply loaded as an image.

The validity check must survive that move. The helper returns a null `QImage` when the renderer is not valid, and the existing SVG test asserts that the result is not null, so a broken SVG file still stops that test at the same stage. In the new tests I assert the size instead. A null image has size 0 by 0, so that assertion catches an unreadable PNG as well as an invalid SVG, and it does so before any pixel is read.

For the comparison with the raster picture I reuse `DifferentPixels` with the bound the SVG test already has, 210 * 210 / 100, which is 441 pixels. I could demand zero differences for the PNG, but the header does not promise that the two functions rasterise identically, and a shared bound keeps one loop for both formats. The bound alone could hide a small local mistake, so I also check the blue picture at (70, 70) and the green square at (30, 30) exactly.

`At` converts a drawing point to a pixel through `DspMinX`, `DspMinY`, `DspScale` and `DspHeight`, which are the screen's view state. `WritePicture` is documented not to set them, so a test that called it alone would read pixels through whatever view was left over from before. I therefore call `RenderImage` with the same options first in each of the picture tests. That makes the mapping valid for a picture of the same size.

The same four values are what I compare to show that the view is untouched. A fixture function, `ScreenView`, returns them as a tuple built with `std::make_tuple`, so it copies them in their own types and compares them in one expectation. Writing the picture at the same size as the last render would prove little, because resetting the view to identical numbers would go unnoticed. I ask for a 420 by 420 picture instead. After a 210 by 210 render, a `WritePicture` that fitted the screen's view to its own options would probably leave a different `DspHeight` and `DspScale`, and the comparison would fail.

The draw results need a similar trick. If I kept the `edf` values from the previous render, a function that rewrote them with equal results would pass. So I set each entry's `edf` to -7 before writing and expect -7 afterwards. The model's documentation gives -1 the meaning "not drawn", and -7 has no documented meaning there. The const reference already discourages such writes, but it does not rule out a cast or a path through shared state.

For the tables, I copy `*GraAtt` and recolour pen 2 to blue in the copy. The fixture's red line runs across the paper, and pen 2 is probably the pen it uses, so the pixel at (10, 50) should be blue in the written file, while `GraAtt` itself still gives red. If `WritePicture` ignored its argument and read `GraAtt`, that pixel would be red and the test would fail. A final `RenderImage` expects `kRed` at the same point, which shows that the shared table was not altered along the way.

The refusals fit into the loop that already exists for `RenderToFile`. Its names are `a.bmp`, `a`, and three files in a folder that does not exist. `WritePicture` should return false for each of them: the first two have no supported extension, and the other three cannot be written in any format. One more expectation in that loop covers this without a second list of names to keep in step.

`SaveWhole` gets a short sequence on one file. Saving `first` must succeed and leave exactly those five bytes. Saving an empty `QByteArray` must return false, and the file must still read `first`, because the contract is whole or not at all. Saving `2nd` must then leave exactly `2nd`. The second text is shorter on purpose: writing over the old bytes without truncating would give `2ndst`, which the comparison rejects. A path in a missing folder must return false.

To read those bytes back I use `testdata::ReadFileBytes` and turn the result into a `std::string`, so that a failed expectation prints readable text instead of a list of numbers. This small helper sits beside `ReadPicture`. The files go into the fixture's temporary folder, like the pictures, so they disappear when the test ends.

These cases call the functions in sequence and do not start a worker thread. A race would be hard to provoke reliably in a unit test, whereas unchanged shared state is the condition that makes concurrent use possible, and it can be checked every time. The colour checks sit well inside the filled areas or on the line's centre, so antialiasing at the edges should not affect them. The program itself needs no change, and the comment at the top of the tests should mention the new subjects.

@@ -1,6 +1,7 @@
 // Pictures of a model on Qt's devices: the layers of a picture (image under
 // solid under line), the SVG file against the raster picture, and the file
-// formats by extension.
+// formats by extension; the picture written beside the screen's view, and
+// bytes saved whole.
 #include "render/qt/render_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "foundation/paths.h"
 #include "model/model_globals.h"
@@ -32,6 +35,27 @@
     }
   }
   return n;
+}
+
+// The picture file at path: an SVG file replayed on white paper of the given
+// size, any other as it is; a null image when it cannot be read.
+QImage ReadPicture(const std::filesystem::path& path, QSize size) {
+  const QString name = QString::fromStdString(path.string());
+  if (path.extension() != ".svg") return QImage(name);
+  QSvgRenderer renderer(name);
+  if (!renderer.isValid()) return QImage();
+  QImage replayed(size, QImage::Format_RGB32);
+  replayed.fill(Qt::white);
+  QPainter p(&replayed);
+  renderer.render(&p);
+  p.end();
+  return replayed;
+}
+
+// The bytes of a file as text.
+std::string FileText(const std::filesystem::path& path) {
+  const auto bytes = testdata::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // A 100 x 100 paper centred on (50, 50) holding, in list order, a red line
@@ -93,6 +117,9 @@
     jw.EntNo.push_back(TEntJwNo{kJwMoji, 0});
   }
 
+  // The screen's view state that At reads.
+  static auto ScreenView() { return std::make_tuple(DspMinX, DspMinY, DspScale, DspHeight); }
+
   // The pixel of drawing point (x, y).
   static QRgb At(const QImage& img, double x, double y) {
     return img.pixel(static_cast<int>((x - DspMinX) * DspScale),
@@ -112,15 +139,10 @@
 }
 
 TEST_F(RenderView, TheSvgFileShowsTheRasterPicture) {
-  const std::u16string svg = FromFsPath(dir.path() / "picture.svg");
-  ASSERT_TRUE(RenderToFile(jw, svg, o));
-  QSvgRenderer renderer(QString::fromStdU16String(svg));
-  ASSERT_TRUE(renderer.isValid());
-  QImage replayed(210, 210, QImage::Format_RGB32);
-  replayed.fill(Qt::white);
-  QPainter p(&replayed);
-  renderer.render(&p);
-  p.end();
+  const std::filesystem::path svg = dir.path() / "picture.svg";
+  ASSERT_TRUE(RenderToFile(jw, FromFsPath(svg), o));
+  const QImage replayed = ReadPicture(svg, QSize(210, 210));
+  ASSERT_FALSE(replayed.isNull());
   const QImage raster = RenderImage(jw, o);
   EXPECT_LT(DifferentPixels(raster, replayed), 210 * 210 / 100);
   EXPECT_EQ(At(replayed, 70, 70), kBlue);
@@ -138,7 +160,62 @@
   for (const char* name : {"a.bmp", "a", "no/such/folder/a.png", "no/such/folder/a.pdf", "no/such/folder/a.svg"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(RenderToFile(jw, FromFsPath(dir.path() / name), o));
-  }
+    EXPECT_FALSE(WritePicture(jw, *GraAtt, FromFsPath(dir.path() / name), o));
+  }
+}
+
+TEST_F(RenderView, ThePictureBesideTheScreenIsTheSame) {
+  const QImage raster = RenderImage(jw, o);
+  for (const char* name : {"b.png", "b.svg"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = dir.path() / name;
+    ASSERT_TRUE(WritePicture(jw, *GraAtt, FromFsPath(path), o));
+    const QImage written = ReadPicture(path, raster.size());
+    ASSERT_EQ(written.size(), raster.size());
+    EXPECT_LT(DifferentPixels(raster, written), 210 * 210 / 100);
+    EXPECT_EQ(At(written, 70, 70), kBlue);
+    EXPECT_EQ(At(written, 30, 30), kGreen);
+  }
+}
+
+TEST_F(RenderView, ThePictureBesideTheScreenLeavesViewAndResults) {
+  RenderImage(jw, o);
+  const auto view = ScreenView();
+  for (TEntJwNo& e : jw.EntNo) e.edf = -7;  // no draw result
+  TRenderOptions larger = o;
+  larger.width = larger.height = 420;  // another scale than the screen's
+  for (const char* name : {"c.png", "c.svg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WritePicture(jw, *GraAtt, FromFsPath(dir.path() / name), larger));
+    EXPECT_EQ(ScreenView(), view);
+    for (const TEntJwNo& e : jw.EntNo) EXPECT_EQ(e.edf, -7);
+  }
+}
+
+TEST_F(RenderView, ThePictureBesideTheScreenTakesTheTablesShown) {
+  TgraAttribute shown = *GraAtt;
+  shown.SetAttrCol(2, kBlue);
+  RenderImage(jw, o);  // the view that At reads
+  for (const char* name : {"d.png", "d.svg"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = dir.path() / name;
+    ASSERT_TRUE(WritePicture(jw, shown, FromFsPath(path), o));
+    const QImage written = ReadPicture(path, QSize(210, 210));
+    ASSERT_EQ(written.size(), QSize(210, 210));
+    EXPECT_EQ(At(written, 10, 50), kBlue);
+  }
+  EXPECT_EQ(At(RenderImage(jw, o), 10, 50), kRed);
+}
+
+TEST_F(RenderView, BytesAreSavedWholeOrNotAtAll) {
+  const std::filesystem::path path = dir.path() / "bytes.bin";
+  EXPECT_TRUE(SaveWhole(FromFsPath(path), QByteArray("first")));
+  EXPECT_EQ(FileText(path), "first");
+  EXPECT_FALSE(SaveWhole(FromFsPath(path), QByteArray()));
+  EXPECT_EQ(FileText(path), "first");
+  EXPECT_TRUE(SaveWhole(FromFsPath(path), QByteArray("2nd")));  // shorter: no old tail
+  EXPECT_EQ(FileText(path), "2nd");
+  EXPECT_FALSE(SaveWhole(FromFsPath(dir.path() / "no/such/folder/bytes.bin"), QByteArray("first")));
 }
 
 }  // namespace
